The volume history benchmarks only measure the unnarrowed search, where the window takes in all 620,000 rows. The window is also used to look up a single volume across servers, and nothing here shows what that costs. A slowdown in the fixed cost of a build would vanish among the time for all those rows.

Please also time a search for one volume over the same 31 servers, together with the bare fan-out for the same rows. The existing two benchmarks must keep their names and what they measure, and switching searches must not count as measured time.

Both benchmarks measure the same search today. BM_FanOutOnly31x20000 sends the select tail " from volhistory" with no condition, and BM_VolHist31x20000 calls builddata() on a window whose volume field main has cleared. Both are held to g_rows, the count of the first fill, which main passes to runbenchmarks with the expected kServers * kEntries, that is 620,000.

That is a good test of the cost per row, but it says little about the cost per build. Setting up the build, asking 31 servers, merging short replies and refreshing the frame are all paid once, whatever the row count. In a build that moves 620,000 rows, those costs are a small part of the total, so a regression in them probably stays inside the noise. The window is also opened directly with a volume and then builds at once, so a narrow search is a normal use of it and not a corner case.

The best narrow search for this data is one volume. The comment in fillhistory already works out that entry 20000 has the volume H20000L8. If the volume name follows the entry number, as that comment suggests, each server holds one such entry, and the search gives 31 rows over the fleet. I build the name from kEntries with five digits, so a changed entry count still names the last entry. The comment in fillhistory should point to that name, because the two now depend on each other.

I also consider narrowing by entry type. That would move a middling number of rows, but it depends on how the items of typecombo are spelled, which I would have to check first. It would also mostly repeat the per-row measurement on a smaller scale. The volume field is free text, and its result sits at the opposite end from the existing pair, so one more pair is enough.

The new window benchmark needs its counterpart without a window, as the existing one has. The difference between the two is what the window adds, and a time for the narrow window build alone would not tell whether the servers or the window spend it. The counterpart asks for the same columns through selcols(), with a condition on volume_name in the tail. I expect the window's own condition to select the same rows, but whether it compares in exactly the same form is still to be checked. A different form could shift the servers' share slightly without changing the row count.

The main trap is the shared window. After the first fill it holds 620,000 rows, and the first narrow build has to replace them. Each repetition is a single round, so if that build were timed, one of the five results would carry the cost of dropping the large list. The opposite switch has the same problem when the benchmarks run in another order. So showvolume() sets the volume field and calls builddata() once before the measured rounds start, and it returns early when the field already holds the wanted volume.

The early return matters for the existing pair. Main clears the field and fills the window before any benchmark runs, so showvolume() with an empty QString finds the field equal and does nothing. In the default order the two old benchmarks therefore run against the same window contents as before. If a narrow benchmark has run first, showvolume() clears the field again and rebuilds the whole list untimed. Without that, BM_VolHist31x20000 would find 31 rows where g_rows says 620,000 and stop with an error.

The fan-out benchmarks call showvolume() too, although they read only the column list from the window. This way both halves of a pair run while the window holds the same rows, and memory held by the large list does not weigh on just one of them.

For the expected counts I keep g_rows for the whole history and pass kServers for the single volume. I could instead take the count from the window after the untimed fill, but then a window that loses rows in that fill would set its own standard and pass. With the fixed number 31, one missing server row is an error. The narrow fill needs no separate check, because timerounds already compares the result of each round with the number it is given.

As an example, take the volume H20000L8. Under the present code no benchmark ever puts it into edvol, and the only window round ends with 620,000 rows. Under the new code, BM_VolHistOneVolume31x20000 sets it and builds once untimed unless the field already holds it, and then times a build that must end with 31 rows. For the empty volume the timed round is the same builddata() call as before and must still end with g_rows rows.

The timed lambda moves into windowrounds(), which takes the volume and the expected count, so both window benchmarks measure exactly the same calls. The registered names BM_FanOutOnly31x20000 and BM_VolHist31x20000 stay, so earlier figures remain comparable. What this has to pin down is the row count per search: g_rows for the first pair and 31 for the second, in either order. The comments that speak of both benchmarks and of the first fill need to say which pair they mean.

@@ -1,6 +1,9 @@
 // The volume history over 31 simulated servers of 20,000 entries each, from the first request to
 // the grid shown (BM_VolHist31x20000), against the same fan-out and reply parsing into a kept
-// grid without a window (BM_FanOutOnly31x20000), the least work the window cannot avoid.
+// grid without a window (BM_FanOutOnly31x20000), the least work the window cannot avoid. The
+// same pair for the search of one volume (BM_VolHistOneVolume31x20000 against
+// BM_FanOutOnlyOneVolume31x20000), one row from each server, shows what a build costs without
+// the rows.
 #include "bench/benchsim.h"
 #include "display/jtform.h"
 #include "display/listwin.h"
@@ -19,7 +22,7 @@
 constexpr int kEntries = 20000;
 
 // Both pointers lead to windows on main's stack and are valid while the benchmarks run; g_rows is
-// the row count of the untimed first fill.
+// the row count of the untimed first fill, which takes the whole history.
 Tjform *g_bare = nullptr;
 Tvolhist_f *g_window = nullptr;
 int g_rows = 0;
@@ -29,7 +32,7 @@
 {
     // The old rows go first, so exactly kEntries remain. The modulus 1051200 is 730 days in
     // minutes: entry 20000 gives 1060000 % 1051200 = 8800 minutes before now, type STGNEW and
-    // volume H20000L8.
+    // volume H20000L8, which is also the name onevolume() gives.
     return db.exec(QStringLiteral("DELETE FROM VOLHISTORY")) &&
            db.exec(
                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<") +
@@ -46,25 +49,65 @@
                    "(CASE WHEN i % 6 = 5 THEN 'EXPORT NODE * DEVCLASS=LTOCLASS' ELSE '' END) FROM n"));
 }
 
+// The volume of the last entry fillhistory writes: one row on each server.
+QString onevolume()
+{
+    return QStringLiteral("H%1L8").arg(kEntries, 5, 10, QLatin1Char('0'));
+}
+
+// Brings the window to the search for volume (empty: every volume) before the timed rounds, so
+// that none of them pays for dropping the rows of another search. A volume field that holds
+// volume already needs no build: the last one was for it.
+void showvolume(const QString &volume)
+{
+    if (g_window->edvol->text() == volume)
+        return;
+    g_window->edvol->setText(volume);
+    g_window->builddata();
+}
+
 void BM_FanOutOnly31x20000(benchmark::State &state)
 {
+    showvolume(QString());
     // The column list comes from the real window, so both benchmarks ask for the same columns.
     benchsim::fanoutrounds(state, g_rows, *g_bare, QStringLiteral(" from volhistory"),
                            g_window->list->selcols());
 }
 BENCHMARK(BM_FanOutOnly31x20000)->Apply(benchsim::fiverounds);
 
-void BM_VolHist31x20000(benchmark::State &state)
+// Times the window's build of the search for volume, which must show rows rows.
+void windowrounds(benchmark::State &state, const QString &volume, int rows)
 {
+    showvolume(volume);
     benchsim::timerounds(
-        state, g_rows,
+        state, rows,
         [] {
             g_window->builddata();
             return g_window->hg->rowcount();
         },
         "the window lost rows");
 }
+
+void BM_VolHist31x20000(benchmark::State &state)
+{
+    windowrounds(state, QString(), g_rows);
+}
 BENCHMARK(BM_VolHist31x20000)->Apply(benchsim::fiverounds);
+
+void BM_FanOutOnlyOneVolume31x20000(benchmark::State &state)
+{
+    showvolume(onevolume());
+    benchsim::fanoutrounds(state, kServers, *g_bare,
+                           QStringLiteral(" from volhistory where volume_name='%1'").arg(onevolume()),
+                           g_window->list->selcols());
+}
+BENCHMARK(BM_FanOutOnlyOneVolume31x20000)->Apply(benchsim::fiverounds);
+
+void BM_VolHistOneVolume31x20000(benchmark::State &state)
+{
+    windowrounds(state, onevolume(), kServers);
+}
+BENCHMARK(BM_VolHistOneVolume31x20000)->Apply(benchsim::fiverounds);
 
 } // namespace
 
@@ -90,7 +133,7 @@
     window.edvol->clear();
     g_window = &window;
     // This first fill is not timed. Its row count goes to runbenchmarks together with the expected
-    // 31 * 20000, and to both benchmarks through g_rows.
+    // 31 * 20000, and to the two benchmarks of the whole history through g_rows.
     window.builddata();
     g_rows = window.hg->rowcount();
     const int rc = benchsim::runbenchmarks(g_rows, kServers * kEntries);
